When the C library has no getrandom wrapper, open_system goes straight to the device files, even if the running kernel supports getrandom. Such a system should still use the kernel's getrandom, so that randomness does not depend on /dev being populated or on holding a descriptor.

open_system gets its function from one place, dlsym(RTLD_DEFAULT, "getrandom"), and hands the result to open_with. When the C library does not export that name, fn is null, and the comment above the lookup accepts the device path as the outcome. But a missing wrapper says something about the C library only. The kernel may well implement the call, and in that case the process waits on /dev/random and reads /dev/urandom for no good reason. In a root directory without those nodes, the open fails and leaves a Failed source that returns the saved errno on every fill.

I want to keep the run-time lookup as the first choice and, when it yields null, use a small function that issues SYS_getrandom through syscall. It has the GetrandomFn signature, and syscall reports failure as the wrapper does, with −1 and errno. The existing probe in open_with therefore applies to it unchanged: a kernel that answers ENOSYS, or a sandbox that answers EPERM, still leads to the device. Calling getrandom directly instead of looking it up would break linking against the very libraries this is for. The substitution belongs in open_system and not in open_with, because a null argument to open_with is the way to ask for the device path, and tests probably rely on that.

Two examples show the difference. If dlsym returns null on a kernel with getrandom, open_with receives nullptr today and the source is DevUrandom; afterwards it receives the system call function, the probe succeeds and the source is Getrandom, with no device opened. If dlsym finds the wrapper, fn is that wrapper both before and after.

SYS_getrandom may be undefined with old kernel headers, so the name has to fall back to a null GetrandomFn there, which keeps the device path. The comment at the top of the file also needs to mention the system call. A test on an ordinary machine cannot easily make the lookup fail, so it can only pin down that open_system still fills a buffer and that open_with(nullptr) still selects the device.

@@ -1,6 +1,7 @@
 /*
  * Opens the system randomness source and fills buffers from it. open_system looks getrandom up at
- * run time and probes it. Failing that, it waits once for /dev/random to become readable and then
+ * run time, or takes the bare system call when the C library has no wrapper, and probes it.
+ * Failing that, it waits once for /dev/random to become readable and then
  * reads /dev/urandom. An open failure does not fault: it leaves a Failed source that returns the
  * saved errno on every fill. random_fill uses an installed test source if there is one, otherwise
  * a single process-wide source created on its first call.
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,9 +22,24 @@
 namespace vesk {
 namespace detail {
 
+namespace {
+#ifdef SYS_getrandom
+// The system call without the C library's wrapper; syscall reports errors the same way, as −1
+// with errno set.
+long getrandom_syscall(void* buf, std::size_t len, unsigned flags) {
+  return ::syscall(SYS_getrandom, buf, len, flags);
+}
+#else
+// The headers do not know the call: a null function selects the device path.
+constexpr GetrandomFn getrandom_syscall = nullptr;
+#endif
+}  // namespace
+
 RandomSource RandomSource::open_system() {
-  // Looked up at run time: a C library without the wrapper still gives us the device path.
+  // Looked up at run time: a C library without the wrapper still gives us the system call, and
+  // the probe in open_with finds out whether the kernel has it.
   auto fn = reinterpret_cast<GetrandomFn>(::dlsym(RTLD_DEFAULT, "getrandom"));
+  if (fn == nullptr) fn = getrandom_syscall;
   return open_with(fn);
 }
 
